An action link can be drawn between an action and a document move that another link already joins. The result is two links that say the same thing, and nothing tells the user that the second one is redundant. Drawing such a link should be refused, whether it starts at the action or at the move. The same should hold when the action is dropped on a state whose circular link already has it. An action must still be free to join a move it is not yet joined to, and a link's own existing connection must not cause a refusal.

For an action link, AcceptConnection looks only at what kind of component sits at each end. At the target end, an action is accepted when SourceComponent is a link, and a move is accepted when SourceComponent is an action. The source end mirrors this with TargetComponent. Neither check asks whether the same two components are already joined, so a second link between them passes as easily as the first.

The branch for a state has the same gap. An action dropped on a state is meant for the state's circular link, so the code searches the state's connections for a CAWFCircleLink, records it as TargetComponent and returns true. It does so even when the action already hangs on that loop. The user sees a drop on a state, so a duplicate is especially easy to make there.

A duplicate link is more than clutter. The chart's save calls GetActions on each move, and that method probably takes one action per link on the move's port, so a doubly linked action would be handled twice for one move. Loading calls FindAction on a move before it adds an action, which suggests that one link per action and move is already the expected shape. The drawing side should hold to the same rule.

I want the refusal in AcceptConnection, because that is where a link is already turned down for joining the wrong components. Letting the link connect and removing it afterwards would mean undoing work in OnConnected. The question is the same in each branch, so I put it in one helper, joinedByOtherLink, which takes the move, the action and the link that is asking. It walks the connections on the move's port and looks for a link with that action as its source or target component. It has to look at both ends, because an action link may be drawn in either direction.

FindAction looks like a shortcut, but it does not fit. It compares action ids, whereas the rule here concerns one particular action component on the chart. It also cannot leave out the link being asked about. That exclusion matters because AcceptConnection may run for a link that is already attached, for example when one of its ends is dropped back where it was. Without the exclusion, such a link would find itself on the move's port and refuse its own connection.

Take an action A joined to a move M by link L1, and a new action link L2 whose SourceComponent is A. When L2's target end meets M today, IsDocumentMove() is true and isAction(SourceComponent) is true, so accepted becomes true. With the new condition, the helper finds L1 on M's port with A at one end, so accepted stays false and TargetComponent is not set to M. If L2 meets another move M2 that has no link to A, the helper returns false and L2 is accepted as before. If L1 itself is asked about M, the helper skips it and L1 is still accepted.

Two null cases need care. A move without a port can have no links on it, so the helper answers false. In the state branch, SourceComponent may still be null after GetSourceComponent(), and a half-connected link on the loop's port may also report a null component. Comparing the two would produce a false match, so the helper answers false for a null action as well. In the state branch the refusal returns before TargetComponent is set, so a refused loop is not recorded.

Tests should pin down the refusal for a link drawn from the action to the move, for one drawn from the move to the action, and for an action dropped on a state whose loop already has it. They should also check that the same action can still be joined to a different move, that a second action can still join the same move, and that a connected link still accepts its own end. A refused new link probably returns to the undecided kind, as other refusals do, and that is worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Implements the workflow links: document moves between states, action links joining an action to
  * a move, and circular links from a state back to itself. While a link is drawn, AcceptConnection
- * settles its kind from the components it accepted (SourceComponent and TargetComponent).
+ * settles its kind from the components it accepted (SourceComponent and TargetComponent). It also
+ * refuses an action link between an action and a move that another link already joins.
  * OnConnected then fixes the kind and moves an action dropped on a state onto that state's loop.
  * Deleting a link can take its actions or action links along after a question. SaveToDB writes the
  * move's MainDocMove row and then each attached action's row with the move's id. The formula
@@ -28,6 +29,25 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether a link other than self already joins the action to the move. Such a link hangs on the
+// move's port and has the action at either of its ends.
+bool joinedByOtherLink(CAWFLink* move, CODComponent* action, const CODComponent* self)
+{
+    CODPortComponent* port = move->GetPort();
+    // A null action would match the open end of a half-connected link.
+    if (!port || !action)
+        return false;
+    for (CODConnection* conn : port->Connections()) {
+        CODPortComponent* far = conn->GetOtherPort(port);
+        auto* link = ElementCast<CODLinkComponent>(far ? far->GetOwner() : nullptr);
+        if (!link || link == self)
+            continue;
+        if (link->GetSourceComponent() == action || link->GetTargetComponent() == action)
+            return true;
+    }
+    return false;
+}
 
 // Appends the UTF-8 form of a code point.
 void appendUtf8(std::string& out, std::uint32_t cp)
@@ -166,10 +186,14 @@
             // Filled from the library's target when nothing was recorded while drawing.
             if (!TargetComponent)
                 TargetComponent = GetTargetComponent();
-            if (isAction(other))
-                accepted = asLink(TargetComponent) != nullptr;
-            else if (CAWFLink* move = asLink(other))
-                accepted = move->IsDocumentMove() && isAction(TargetComponent);
+            // A second link between the same action and move is refused.
+            if (isAction(other)) {
+                CAWFLink* move = asLink(TargetComponent);
+                accepted = move && !joinedByOtherLink(move, other, this);
+            } else if (CAWFLink* move = asLink(other)) {
+                accepted = move->IsDocumentMove() && isAction(TargetComponent) &&
+                           !joinedByOtherLink(move, TargetComponent, this);
+            }
             break;
         default:
             break;
@@ -209,19 +233,25 @@
         case kindAction:
             if (!SourceComponent)
                 SourceComponent = GetSourceComponent();
+            // As at the source end, a second link between the same action and move is refused.
             if (isAction(other)) {
-                accepted = asLink(SourceComponent) != nullptr;
+                CAWFLink* move = asLink(SourceComponent);
+                accepted = move && !joinedByOtherLink(move, other, this);
             } else if (CAWFLink* move = asLink(other)) {
-                accepted = move->IsDocumentMove() && isAction(SourceComponent);
+                accepted = move->IsDocumentMove() && isAction(SourceComponent) &&
+                           !joinedByOtherLink(move, SourceComponent, this);
             } else if (isState(other)) {
                 // An action dropped on a state goes to the state's circular link.
                 CODConnectionSet connections;
                 // The loop is found among the state's connections at either end. The link then
-                // records the loop, not the state, as its target. A state with no loop refuses it.
+                // records the loop, not the state, as its target. A state with no loop refuses it,
+                // and so does one whose loop already has the action.
                 other->GetConnections(connections);
                 for (CODConnection* conn : connections)
                     for (int end = 0; end < 2; ++end)
                         if (auto* loop = dynamic_cast<CAWFCircleLink*>(conn->GetOwner(end))) {
+                            if (joinedByOtherLink(loop, SourceComponent, this))
+                                return false;
                             TargetComponent = loop;
                             return true;
                         }
